The authoring tests judge new, check, install and uninstall mostly by exit codes and printed text, and hardly look at what those commands leave on disk. A refused new that damages an existing bundle, a check that rewrites the script, or an uninstall that removes another applet's desktop entries would pass today. Please cover this: a refused new leaves existing files alone and writes nothing outside the folder, check leaves the bundle unchanged, a bundle without a script gets no desktop entries, and uninstall removes just its own. An author's work must survive these commands.

Apart from a look at the new Info.plist and at the two desktop entries, the tests around these commands ask two questions: which exit code came back, and which text was printed. For commands that work on an author's own folder there is a third question, namely what the files look like afterwards. The clearest example is the second `new` of Pocket Timer. The check expects status 1 and carries the message "an existing bundle is never overwritten", but it compares the status and nothing else.

To see the gap in values, suppose `new` wrote its template first and noticed the existing bundle afterwards, still exiting with 1. Under the present lines `EXPECT_EQ(runQuillet(folder, {"new", "Pocket Timer"}).status, 1)` compares 1 with 1 and passes, although the status itself says nothing about the files. With a comparison of the files before and after, the author's main.scpt holds the 'Mine' script on one side and the template on the other, and the test fails.

The same holds for `../Out`. Status 2 says that the name is refused, but not that nothing was created beside the working folder. The fixture's folder is where quillet runs in that check, so a stray bundle would land in the folder's parent, which is shared with whatever else uses it and is no good place to inspect. I therefore run that case from an inner folder, so that the place the name leads to is still inside the fixture and can be compared as a whole.

The tool for all of this is a map from relative path to file text, made by `filesUnder`. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both when they differ. Checking a few chosen files with `readFile` would be shorter, but it would only catch damage to the files I thought of. A missing file, an additional file and a changed text all make two maps unequal. Folders get an entry of their own with a trailing slash, so a newly made empty folder shows up as well, and a folder cannot be confused with an empty file.

`readFile` gives empty text for a file that cannot be opened. That is harmless here, because the map's keys come from the directory listing and not from the reading. A deleted file loses its key, and a file that was emptied differs in its text. Timestamps and permissions are not compared: a rewrite with identical text would go unnoticed, which I accept because the author loses nothing by it.

For the refused `new` I want a bundle that no longer looks like the template. If the bundle were fresh, writing the same template over it would give the same text and prove nothing. So the new test replaces the script, adds a notes.txt, and passes a different id on the second call. An overwritten Info.plist would then differ too, since it would name org.example.other instead of org.example.kept.

For `check` there are three situations worth pinning: a fresh bundle that passes, a script with flagged handlers, and a script that does not load. The runtime's engine can write a script back with its properties, so a `check` that went through too much of a normal run could change main.scpt. The broken script matters most, because the author is in the middle of an edit at that moment and the half-written text is exactly what must stay. I take each snapshot after the test's own `writeFile`, so that the test's change is not counted against the command.

The refusal test loops over run, check and install on a bundle whose script has been renamed, and compares status and error text. An install that wrote its desktop entries before finding the script missing would give the same status 2 and the same line. To look for those entries I need to know their names, and the entries are named by the applet's id, as the org.example.linker.desktop paths show. The bundle is therefore made with an id given by the test instead of a default that I would have to guess.

I compare only the bundle in that loop, plus the two entry paths, and not the whole fixture folder. The XDG folders lie inside the fixture, and a started program or a desktop tool may put something of its own there without doing the author any harm. For the same reason the install test does not claim that the two entries are the sole files written. It states that the bundle is the same after install, and again after uninstall.

Uninstall has a gap that a single applet cannot reveal. The present test installs one applet, removes it, and expects two files to be gone. An uninstall that cleared every entry, or that matched by the beginning of the id, satisfies that too. With org.example.link and org.example.linker installed together, removing the first by prefix would also take org.example.linker.desktop, and the second applet would silently stop starting at login. The present lines pass in that case, while the new test fails as soon as it reads the second applet's entry and gets empty text.

In that test I assert that the second applet's entries are not empty before the uninstall. Without that, `readFile` would return empty text both before and after if install had written nothing, and the two comparisons would agree for the wrong reason. Afterwards I uninstall the second applet too, which shows that its entries are still its own to remove and that they were not left in some half-registered state.

Two applets need a URL scheme in their Info.plist, and that insertion stands inside the install test today. I move it to `addUrlScheme`, with the bundle and the scheme as parameters, and the inserted XML keeps its text. I give both applets a scheme because that is the setup for which the existing test already shows both entries being written. Whether an applet without a scheme gets an application entry is a separate question, which this work does not need to settle.

The entry paths are spelled out in full four times in the install test and would be needed many more times now. Two small fixture members, `autostartEntry` and `applicationEntry`, build them from the id. They belong to the fixture because they depend on its folder and on the XDG layout below it. The existing assertions on status, Exec, MimeType and removal stay as strict as they are.

Every new expectation has to hold for the program as it stands. The unchanged bundle after a refusal follows from the stated rule that a bundle is never overwritten, and the separate entries follow from their names. That `check` writes nothing is an inference from its purpose as a report, so that is probably the first place to look if one of these comparisons fails. In that case I would treat the failure as a finding about `check`, not as a reason to weaken the comparison.

@@ -1,11 +1,13 @@
 // A new author's path through the quillet program: a new bundle, its check, a run, install and
 // uninstall, a bundle without a script, a script fixed while the applet waits, and the control
-// channel's answers to a driver that guesses.
+// channel's answers to a driver that guesses. The commands are also held to what they leave on
+// disk: the author's own files, and the desktop entries of other applets.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/AppletProcess.h"
@@ -59,11 +61,48 @@
 // written out before the next process reads it.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Everything under a folder: the path of each file inside it with the file's text, and the path of
+// each subfolder, ending in a slash, with empty text. Two of these are equal only when no file was
+// added, removed or changed between them.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Gives the bundle a URL scheme in its Info.plist.
+void addUrlScheme(const fs::path& bundle, const std::string& scheme) {
+  const fs::path path = bundle / "Contents/Info.plist";
+  std::string plist = readFile(path);
+  // A replaced length of 0 makes this an insertion. The closing dict tag followed by the plist tag
+  // matches the outermost dict, so the new key lands at the top level. If the file ended
+  // differently, find would give npos and replace would throw.
+  plist.replace(plist.find("</dict>\n</plist>"), 0,
+                "\t<key>CFBundleURLTypes</key>\n\t<array><dict><key>CFBundleURLSchemes</key>"
+                "<array><string>" + scheme + "</string></array></dict></array>\n");
+  writeFile(path, plist);
+}
+
 // Each test gets a fixture object of its own and with it a new folder, so bundles made by one test
 // are not seen by another.
 struct AuthoringProcessTest : ::testing::Test {
   std::string folder = makeTemporaryFolder();
   ~AuthoringProcessTest() override { fs::remove_all(folder); }
+
+  // Where install puts the two desktop entries of the applet with this id, inside the XDG folders
+  // that runQuillet sets.
+  fs::path autostartEntry(const std::string& id) const {
+    return fs::path(folder) / "config/autostart" / (id + ".desktop");
+  }
+  fs::path applicationEntry(const std::string& id) const {
+    return fs::path(folder) / "data/applications" / (id + ".desktop");
+  }
 };
 
 }  // namespace
@@ -79,8 +118,10 @@
   EXPECT_EQ(runQuillet(folder, {"new", "Pocket Timer"}).status, 1) << "an existing bundle is never overwritten";
   EXPECT_EQ(runQuillet(folder, {"new", "../Out"}).status, 2);
 
+  const auto written = filesUnder(bundle);
   Outcome checked = runQuillet(folder, {"check", bundle.string()});
   EXPECT_EQ(checked.status, 0) << checked.error;
+  EXPECT_EQ(filesUnder(bundle), written) << "check only reads the bundle";
   EXPECT_NE(checked.output.find("doSelectMenuItem"), std::string::npos) << checked.output;
   EXPECT_NE(checked.output.find("0 flagged"), std::string::npos) << checked.output;
 
@@ -99,6 +140,29 @@
   EXPECT_EQ(p.request({{"op", "state"}})["state"]["statusItem"]["title"], "Pocket Timer ×1");
 }
 
+TEST_F(AuthoringProcessTest, ARefusedNewLeavesTheFilesThatAreThereAndWritesNoneOutside) {
+  ASSERT_EQ(runQuillet(folder, {"new", "Kept", "--id", "org.example.kept"}).status, 0);
+  const fs::path bundle = fs::path(folder) / "Kept.app";
+  // The author's work since then: a script that is no longer the template's, and a file that the
+  // template does not have. On a fresh bundle, the template written a second time could go
+  // unnoticed.
+  writeFile(bundle / "Contents/Resources/Scripts/main.scpt",
+            "function doRun() return {menubaritemtitle = 'Mine'} end\n");
+  writeFile(bundle / "Contents/Resources/notes.txt", "mine\n");
+  const auto before = filesUnder(bundle);
+  // Another id than the first time, so that a rewritten Info.plist would differ as well.
+  EXPECT_EQ(runQuillet(folder, {"new", "Kept", "--id", "org.example.other"}).status, 1);
+  EXPECT_EQ(filesUnder(bundle), before);
+
+  // Run one folder further in, the name leads to a place that is still inside the test's folder,
+  // where anything written would be seen.
+  const fs::path inner = fs::path(folder) / "inner";
+  fs::create_directory(inner);
+  const auto outside = filesUnder(folder);
+  EXPECT_EQ(runQuillet(inner.string(), {"new", "../Out"}).status, 2);
+  EXPECT_EQ(filesUnder(folder), outside);
+}
+
 TEST_F(AuthoringProcessTest, CheckFlagsHandlersNoEventCallsAndFailsOnALoadError) {
   ASSERT_EQ(runQuillet(folder, {"new", "Checked"}).status, 0);
   const fs::path script = fs::path(folder) / "Checked.app/Contents/Resources/Scripts/main.scpt";
@@ -107,7 +171,10 @@
   // flagged.
   writeFile(script, "function doRun() end\nfunction doSelectMenuItm() end\nfunction doTick() end\n"
                     "function helper() end\n");
+  const fs::path bundle = fs::path(folder) / "Checked.app";
+  const auto withFlagged = filesUnder(bundle);
   Outcome checked = runQuillet(folder, {"check", "Checked.app"});
+  EXPECT_EQ(filesUnder(bundle), withFlagged) << "a misspelled handler is named, not mended";
   // Flagged handlers are advice and leave the exit code at 0; the script that does not load,
   // further down, gives 1.
   EXPECT_EQ(checked.status, 0);
@@ -121,17 +188,22 @@
   // The parameter list is never closed, so Lua cannot compile the file and there are no handlers
   // to list. The message is looked for in the standard output, where the report goes as well.
   writeFile(script, "function doRun(\n");
+  const auto withBroken = filesUnder(bundle);
   Outcome broken = runQuillet(folder, {"check", "Checked.app"});
+  EXPECT_EQ(filesUnder(bundle), withBroken) << "a half-written script stays as the author left it";
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.output.find("main.scpt:"), std::string::npos) << broken.output;
 }
 
 TEST_F(AuthoringProcessTest, ABundleWithoutReadableScriptIsRefusedWithOneLineNamingThePath) {
-  ASSERT_EQ(runQuillet(folder, {"new", "Empty"}).status, 0);
-  const fs::path scripts = fs::path(folder) / "Empty.app/Contents/Resources/Scripts";
+  // The id is given because the desktop entries looked for below are named by it.
+  ASSERT_EQ(runQuillet(folder, {"new", "Empty", "--id", "org.example.empty"}).status, 0);
+  const fs::path bundle = fs::path(folder) / "Empty.app";
+  const fs::path scripts = bundle / "Contents/Resources/Scripts";
   // The script stays in the folder under another name, which shows that only main.scpt is looked
   // for.
   fs::rename(scripts / "main.scpt", scripts / "main.lua");
+  const auto before = filesUnder(bundle);
   for (const char* command : {"run", "check", "install"}) {
     Outcome refused = runQuillet(folder, {command, "Empty.app"});
     EXPECT_EQ(refused.status, 2) << command;
@@ -139,26 +211,24 @@
     // line. The path is absolute although the bundle was given as a relative name.
     EXPECT_EQ(refused.error, "quillet: the applet has no readable script at " + (scripts / "main.scpt").string() + "\n")
         << command;
+    // No script is made up for the bundle, and no entry is left that would start it at login.
+    EXPECT_EQ(filesUnder(bundle), before) << command;
+    EXPECT_FALSE(fs::exists(autostartEntry("org.example.empty"))) << command;
+    EXPECT_FALSE(fs::exists(applicationEntry("org.example.empty"))) << command;
   }
 }
 
 TEST_F(AuthoringProcessTest, InstallWritesBothEntriesAtThisQuilletAndUninstallRemovesThem) {
   ASSERT_EQ(runQuillet(folder, {"new", "Linker", "--id", "org.example.linker"}).status, 0);
   const fs::path bundle = fs::path(folder) / "Linker.app";
-  // A URL scheme in Info.plist.
-  std::string plist = readFile(bundle / "Contents/Info.plist");
-  // A replaced length of 0 makes this an insertion. The closing dict tag followed by the plist tag
-  // matches the outermost dict, so the new key lands at the top level. If the file ended
-  // differently, find would give npos and replace would throw.
-  plist.replace(plist.find("</dict>\n</plist>"), 0,
-                "\t<key>CFBundleURLTypes</key>\n\t<array><dict><key>CFBundleURLSchemes</key>"
-                "<array><string>linker</string></array></dict></array>\n");
-  writeFile(bundle / "Contents/Info.plist", plist);
+  addUrlScheme(bundle, "linker");
+  const auto before = filesUnder(bundle);
 
   Outcome installed = runQuillet(folder, {"install", "Linker.app"});
   ASSERT_EQ(installed.status, 0) << installed.error;
-  const std::string autostart = readFile(fs::path(folder) / "config/autostart/org.example.linker.desktop");
-  const std::string entry = readFile(fs::path(folder) / "data/applications/org.example.linker.desktop");
+  EXPECT_EQ(filesUnder(bundle), before) << "install writes outside the bundle";
+  const std::string autostart = readFile(autostartEntry("org.example.linker"));
+  const std::string entry = readFile(applicationEntry("org.example.linker"));
   // The bundle was named relative to the folder, but the entries must hold its full path, as the
   // desktop starts them from elsewhere. The quotes keep a path with spaces in one piece.
   const std::string exec = "Exec=\"" + std::string(quilletBinary()) + "\" run \"" + bundle.string() + "\"";
@@ -168,8 +238,40 @@
   EXPECT_NE(entry.find(exec + " %U\n"), std::string::npos) << entry;  // the opened URLs
 
   EXPECT_EQ(runQuillet(folder, {"uninstall", "Linker.app"}).status, 0);
-  EXPECT_FALSE(fs::exists(fs::path(folder) / "config/autostart/org.example.linker.desktop"));
-  EXPECT_FALSE(fs::exists(fs::path(folder) / "data/applications/org.example.linker.desktop"));
+  EXPECT_FALSE(fs::exists(autostartEntry("org.example.linker")));
+  EXPECT_FALSE(fs::exists(applicationEntry("org.example.linker")));
+  EXPECT_EQ(filesUnder(bundle), before) << "uninstall takes the entries away, not the applet";
+}
+
+TEST_F(AuthoringProcessTest, UninstallLeavesTheEntriesOfAnotherApplet) {
+  struct Applet {
+    const char *name, *id, *scheme;
+  };
+  // The first id is the beginning of the second, so entries matched by a part of their name would
+  // go with the wrong applet.
+  for (const Applet& a : {Applet{"Link", "org.example.link", "link"},
+                          Applet{"Linker", "org.example.linker", "linker"}}) {
+    const std::string bundle = std::string(a.name) + ".app";
+    ASSERT_EQ(runQuillet(folder, {"new", a.name, "--id", a.id}).status, 0) << a.name;
+    addUrlScheme(fs::path(folder) / bundle, a.scheme);
+    ASSERT_EQ(runQuillet(folder, {"install", bundle}).status, 0) << a.name;
+  }
+  const std::string autostart = readFile(autostartEntry("org.example.linker"));
+  const std::string entry = readFile(applicationEntry("org.example.linker"));
+  // A missing file reads as empty text, which would equal itself after the uninstall.
+  ASSERT_FALSE(autostart.empty());
+  ASSERT_FALSE(entry.empty());
+
+  EXPECT_EQ(runQuillet(folder, {"uninstall", "Link.app"}).status, 0);
+  EXPECT_FALSE(fs::exists(autostartEntry("org.example.link")));
+  EXPECT_FALSE(fs::exists(applicationEntry("org.example.link")));
+  EXPECT_EQ(readFile(autostartEntry("org.example.linker")), autostart);
+  EXPECT_EQ(readFile(applicationEntry("org.example.linker")), entry);
+
+  // The applet that stayed can still be uninstalled in its turn.
+  EXPECT_EQ(runQuillet(folder, {"uninstall", "Linker.app"}).status, 0);
+  EXPECT_FALSE(fs::exists(autostartEntry("org.example.linker")));
+  EXPECT_FALSE(fs::exists(applicationEntry("org.example.linker")));
 }
 
 TEST_F(AuthoringProcessTest, AScriptFixedWhileTheAppletWaitsStartsIt) {
